The DataSaver tests that deal with changed files and deferred saving spell out the same small steps over and over. They write some bytes and then mark the same id as changed, or they set the manual clock and then run `Update`. The repetition hides the ids and times that each test is about, and a forgotten mark or update would be easy to miss. Please make these tests state each of those steps once. Every existing check and every clock time must stay as it is, and the saver itself must not change.

The tests around changed files are built from two pairs of calls. The first pair is `WriteBytes` for an id followed by `saver.SaveReader` for the same id. The second pair is `clock->Set` with a time followed by `saver.Update()`. Neither pair is wrong, but each takes two statements for what the test treats as one step, and the id in the first pair has to be typed twice.

This matters because a slip in either pair can weaken a test without breaking it. Several checks expect an empty file, for instance `EXPECT_EQ(ContentOf(4), "")` after the clock moves to 100.0. If the mark before it were missing or named another id, the file would still be empty, and the test would no longer say anything about deferred flushing. The same holds if `Update` were left out after a clock move. Joining the calls takes that slip away wherever the pair is used.

I therefore want two small fixture members. `WriteAndMark` takes the same arguments as `WriteBytes`, passes them on, and then calls `SaveReader` with the same id. `UpdateAt` takes a time in seconds, sets the manual clock to it and runs one `Update`. Both only forward to calls that the tests already make, in the same order, so the saver sees the same sequence as today.

I considered giving `WriteBytes` an extra parameter that says whether to mark the file. That does not read well at the call site, and the stale-tail test shows why the plain form has to remain: its first write of 30 bytes of `'a'` is deliberately not marked, and only the second write of 10 bytes of `'b'` is followed by a mark. With two names, `WriteBytes(7, 'a', 30)` and `WriteAndMark(7, 'b', 10)` make that difference visible.

For the clock, `ManualClock` also offers `Advance`, so a helper could take a step instead of a time. I prefer the absolute time, because the comments in these tests argue with times such as 10.9, 11.05 and 1.6, and a reader should find those numbers in the calls. Steps would also have to be summed up, which invites rounding differences right next to a strict comparison with the interval.

One place looks like the clock pair but is not. In the interval test the clock moves to 10.9, then id 3 is marked a second time, and only then does `Update` run. The second mark has to happen at 10.9, because the test wants to show that it does not restart the wait. If I marked first and then called `UpdateAt(10.9)`, the mark would fall at 10.0, and a saver that wrongly restarted the wait would restart it at 10.0 and still pass. So these three statements stay separate, with a comment that gives the reason.

The interval test also serves as an example with values. Today the file is marked at 10.0 with an interval of 1 second, the clock is set to 11.0 and `Update` runs. The wait is exactly 1.0, which is not more than the interval, so the file is still empty. At 11.05 the wait is 1.05 and the file holds `"qqqq"`. With `UpdateAt(11.0)` and `UpdateAt(11.05)` the clock holds the same two values when `Update` runs, so the results are again an empty file and then `"qqqq"`.

The test with the raised interval works the same way. Id 6 is marked at 1.0, because the clock is set just before the write, and `WriteAndMark(6, 'i', 1)` leaves that order alone. `UpdateAt(1.3)` gives a wait of 0.3 seconds, below the raised interval of 0.5, so the file stays empty. `UpdateAt(1.6)` gives 0.6 and the file reads `"i"`. The comment about the 0.3 and 0.6 second waits remains true and stays directly above the first of these calls.

In the test with the failing file, the loop writes three bytes to each of the ids 1 to 3 and marks each one, so `WriteAndMark` fits inside the loop with the same cast. Id 2 is the one whose flush fails. Its bytes are probably only buffered at the time of the write, since `DataFile` holds writes back until a flush or until the buffer grows past 4 KiB, so the failure still appears in `SaveAll` and not in the helper.

I keep assertions out of both helpers. An `EXPECT_EQ` inside a shared member would report the line of the helper, and the reader would have to work out which time or id had failed. With the checks left in the test bodies, a failure still points at the exact step. No new test is needed, because the existing checks already pin the behaviour down: the empty file at 11.0, `"qqqq"` at 11.05, `"ww"` after `Destroy`, and the `msg2` error count of 2 after the second attempt.

@@ -64,6 +64,18 @@
         }
     }
 
+    /// Writes as WriteBytes does, then marks the id's file as changed at the clock's current time.
+    void WriteAndMark(int32_t id, uint8_t byte, int count) {
+        WriteBytes(id, byte, count);
+        saver.SaveReader(id);
+    }
+
+    /// Sets the clock to `seconds` (a time, not a step) and runs one Update there.
+    void UpdateAt(double seconds) {
+        clock->Set(seconds);
+        saver.Update();
+    }
+
     TestSupport::TempDir dir;
     std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>();
     DataSaver& saver = DataSaver::GetInstance();
@@ -94,8 +106,7 @@
 
 TEST_F(DataSaverTest, AShorterRewriteKeepsTheStaleTail) {
     WriteBytes(7, 'a', 30);
-    WriteBytes(7, 'b', 10);
-    saver.SaveReader(7);
+    WriteAndMark(7, 'b', 10);
     saver.SaveAll();
     // The second write covers the first 10 of 30 bytes and nothing cuts the file, so 20 old bytes
     // remain behind it.
@@ -163,35 +174,30 @@
     // The file is first marked at 10.0 with an interval of 1 second. If the second mark at 10.9
     // restarted the wait, nothing would be written at 11.05 and the last check would fail.
     clock->Set(10.0);
-    WriteBytes(3, 'q', 4);
-    saver.SaveReader(3);
+    WriteAndMark(3, 'q', 4);
+    // The second mark has to fall between the move to 10.9 and the Update, so UpdateAt does not
+    // fit here.
     clock->Set(10.9);
     saver.SaveReader(3);  // still changed: keeps its first time
     saver.Update();
     EXPECT_EQ(ContentOf(3), "");
-    clock->Set(11.0);
-    saver.Update();
+    UpdateAt(11.0);
     EXPECT_EQ(ContentOf(3), "");  // strictly more than the interval is needed
-    clock->Set(11.05);
-    saver.Update();
+    UpdateAt(11.05);
     EXPECT_EQ(ContentOf(3), "qqqq");
 }
 
 TEST_F(DataSaverTest, NoDeferredFlushBeforeStartSaverOrAfterDestroy) {
-    WriteBytes(4, 'w', 2);
-    saver.SaveReader(4);
-    clock->Set(100.0);
+    WriteAndMark(4, 'w', 2);
     // Without StartSaver even a wait of 100 seconds flushes nothing; the bytes reach the disk only
     // when Destroy closes the file.
-    saver.Update();
+    UpdateAt(100.0);
     EXPECT_EQ(ContentOf(4), "");
     saver.Destroy();
     EXPECT_EQ(ContentOf(4), "ww");
 
-    WriteBytes(4, 'v', 1);
-    saver.SaveReader(4);
-    clock->Set(200.0);
-    saver.Update();
+    WriteAndMark(4, 'v', 1);
+    UpdateAt(200.0);
     // Destroy also ends deferred saving. Had the new byte been flushed, the file would now read
     // vw.
     EXPECT_EQ(ContentOf(4), "ww");
@@ -202,16 +208,13 @@
     saver.Update();
     EXPECT_FLOAT_EQ(saver.SaveInterval(), 0.1f);  // nothing changed yet
     clock->Set(1.0);
-    WriteBytes(6, 'i', 1);
-    saver.SaveReader(6);
+    WriteAndMark(6, 'i', 1);
     // The file has waited 0.3 seconds, more than the requested 0.1 but less than the raised 0.5,
     // so it stays pending. At 1.6 the wait is 0.6 and it is written.
-    clock->Set(1.3);
-    saver.Update();
+    UpdateAt(1.3);
     EXPECT_FLOAT_EQ(saver.SaveInterval(), 0.5f);
     EXPECT_EQ(ContentOf(6), "");
-    clock->Set(1.6);
-    saver.Update();
+    UpdateAt(1.6);
     EXPECT_EQ(ContentOf(6), "i");
 }
 
@@ -230,8 +233,7 @@
     // msg2 to it makes just that file fail, between two that work.
     std::filesystem::create_symlink("/dev/full", FileOf(2));
     for (int32_t id = 1; id <= 3; ++id) {
-        WriteBytes(id, static_cast<uint8_t>('0' + id), 3);
-        saver.SaveReader(id);
+        WriteAndMark(id, static_cast<uint8_t>('0' + id), 3);
     }
     Engine::LogCapture log;
     saver.SaveAll();
@@ -241,10 +243,8 @@
 
     // The failing file stays changed and is tried again; teardown still closes everything.
     saver.StartSaver(1.0f);
-    WriteBytes(1, 'a', 1);
-    saver.SaveReader(1);
-    clock->Set(5.0);
-    saver.Update();
+    WriteAndMark(1, 'a', 1);
+    UpdateAt(5.0);
     // The new byte replaces the first of the three already written, so 111 becomes a11. The same
     // Update tries msg2 again, which brings its error count to 2.
     EXPECT_EQ(ContentOf(1), "a11");
